An import that takes its values exactly as the file holds them ends without a word. The user sees no count and no field names, and cannot tell whether the right file came in, least of all when a link on a page starts the import without a file dialog. After an import that runs to its end and sets values, the status line should say how many came from which file and name the first fields written, with any others counted. A message from before should not stay there once a new import begins setting values. The message boxes stay as they are.

At its end, `ImportValues` opens a message box only when `outcome` is not empty. That text comes from the import log, whose `Message()` is documented as empty when the import took every value it found as it stood. The best possible import is therefore the one the user hears nothing about. If the new values hardly change the results, nothing distinguishes a good import from a command that did nothing.

This matters more because the file dialog is not the only way in. A link command on a result or start page also calls `ImportValues`, with a file name resolved from the link. In that case the user has not picked the file, so its name is useful as well as the count.

A confirmation box for every clean import would be the obvious answer, but I don't want it. It would interrupt the user for something that went well, and it would change what the message boxes say today. The window already has a quieter place in `StatusBar`, which `SetFileId` clears because it may hold a remark on how a file was read. A remark on what was imported is of the same kind, so it belongs there too.

The text needs three things: the number of values, the file and the fields. The number is `taken`, the count that `ImportValueLines` returns. The file is `log.FileName` reduced to its last path component, because a full path would use up most of a status line. The fields come from `log.Taken`, which keeps the names of the values set in the order of their first line, with a record number where there is one, such as `QD#1`. I name at most five of them and count the rest, since an import can fill dozens of fields and a status line has limited width.

Take a file `werte.csv` with the two lines `QD;5` and `NL;3`, both taken as they stand. Today `outcome` is empty, the last condition is false and the function ends in silence. With the change the status line reads „2 Werte aus der Datei „werte.csv“ importiert: QD, NL.“ and still no box appears. If the file sets eight different fields once each, the line starts with „8 Werte“, names the first five fields and ends with „und 3 weitere Felder.“ With six fields it ends with „und ein weiteres Feld.“, so the singular needs its own wording, just as a single value is announced as „Ein Wert“.

The number of values and the number of fields can differ. A file that sets `QD` on two lines sets two values but has one entry in the log, so the line says „2 Werte“ and names `QD` once. Both statements are correct, and I see no reason to force the two numbers to agree. The remainder is `taken.Count()` minus the number of names listed, so it also includes names the log counted without keeping.

I show the line whenever `taken` is greater than zero, and not only when `outcome` is empty. The box can also carry the module's reasons for refusing the design, and those say nothing about how many values came in. The status line then gives the count while the box explains the rest. It is set before the box opens, so it can already be read behind it. An import that sets nothing leaves `taken` at 0 and gets no line, because a count of zero with an empty list of fields would be useless.

An import that stops at a bad value does not reach this point, because the block for failures directly above ends by throwing. Values from earlier lines may have been set by then, but a plain success line would be misleading next to the error. Saying where the import stopped remains the job of the error message.

An earlier remark must not survive into a new import. Otherwise the count from one file could still stand there while a box reports that the next one failed. I clear the status line just before the values are set, after the file has been read and the module found. If the file cannot be read, nothing in the calculation has changed, so the previous remark is still valid and stays. The comment in `SetFileId` gives only „how it was read“ as its example of a remark, so I extend it to cover imports.

A test should import two clean values and expect the exact status text and no box. It should also cover a single value, six fields and more than six, a repeated field, and an import that fails after a successful one, where the status line must end up empty. The menu command probably refreshes the result page after `ImportValues` returns, so it still has to be checked that this refresh leaves the status line alone. Running one of the cases through `FileImportExecute` would settle that.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <filesystem>
@@ -59,6 +60,35 @@
            firstByte < 6;
 }
 
+// How many of the fields an import wrote into the status line names.
+constexpr std::size_t kStatusFields = 5;
+
+// The fields an import wrote into, as the status line names them: the first ones in the order of
+// the file's lines, the others only counted, so that the line stays short enough to be read.
+std::string ImportedFields(const LinesByText& taken)
+{
+    const auto& entries = taken.Entries();
+    const std::size_t named = std::min(entries.size(), kStatusFields);
+    std::string fields;
+    for (std::size_t i = 0; i < named; ++i)
+        fields += (i == 0 ? "" : ", ") + entries[i].first;
+    const std::size_t more = taken.Count() - named;
+    if (more == 1)
+        fields += " und ein weiteres Feld";
+    else if (more > 1)
+        fields += " und " + std::to_string(more) + " weitere Felder";
+    return fields;
+}
+
+// What the status line says of an import that set `taken` values: how many, from which file (its
+// name without the folder, which would fill the line) and into which fields.
+std::string ImportedStatus(std::size_t taken, const ImportLog& log)
+{
+    const std::string count = taken == 1 ? std::string("Ein Wert") : std::to_string(taken) + " Werte";
+    const std::string name = std::filesystem::path(log.FileName).filename().string();
+    return count + " aus der Datei " + Quoted(name) + " importiert: " + ImportedFields(log.Taken) + ".";
+}
+
 // The file there that saving a calculation to that name would write over: the calculation file or
 // the module file beside it (a link that leads nowhere counts too); nothing when there is none.
 std::optional<std::string> CalculationFileThere(const std::string& fileName)
@@ -78,7 +108,8 @@
     shell_.FileId = fileName;
     // An empty name puts back the plain caption, so that no closed file stays named in it.
     setWindowTitle(QString::fromStdString(fileName.empty() ? std::string("Velmoran") : "Velmoran - " + fileName));
-    // What the status line said of the file named before (how it was read) is not said of this one.
+    // What the status line said of the file named before (how it was read, what was imported into
+    // it) is not said of this one.
     StatusBar->clearMessage();
 }
 
@@ -328,6 +359,9 @@
     TMainDlg* module = shell_.Modules.ModuleDialog();
     if (!module)
         return;
+    // What the status line said before (of another import, or of how the calculation was read)
+    // must not be taken for the outcome of this import, which may fail.
+    StatusBar->clearMessage();
     std::exception_ptr failure;
     std::size_t taken = 0;
     try {
@@ -376,6 +410,10 @@
             throw;
         }
     }
+    // An import that took everything as it stood has no box: the status line says what came in,
+    // and says it too where the box speaks of the rest.
+    if (taken > 0)
+        StatusBar->showMessage(QString::fromStdString(ImportedStatus(taken, log)));
     if (!outcome.empty())
         Prompts().MessageDlg(outcome, MsgDlgType::Warning, mbOK);
 }
